The tests that take write permission from a folder do not clean up when they fail early. The folder stays read-only, and the activation test also skips its remaining cases and its check of the catalogue setting. Permission should come back however such a test ends, and each activation case should run and report under its own name, as should the setting check. Activation should also be covered where the Windows folder accepts new files, including the pipe, the endless device and a missing source. After a refused write, the tests should confirm that no new file was left behind.

The present activation test runs four cases in one loop, inside one sandbox, and then checks the catalogue's setting in the same body. Every pass opens the Windows folder with owner_all, resets the active key file, sets the folder to 0555 and makes a window. The folder is only given back for good by the last statement of the test. That layout works as long as nothing fails, which is the one situation where a test's cleanup hardly matters.

The trouble is the ASSERT_EQ on dialogs.messages.size() in the branch for refused copies. A failing ASSERT_EQ returns from the test body. Take the second case, "no key file to write", and suppose the program gives no message at all, so the size is 0 instead of 1. The test returns there with the folder at 0555, the pipe and the endless device are never tried, and the MultiScreen check never runs. The sandbox then has to remove a folder that refuses to give up its entries.

LostListTest has the same weakness in a less obvious spot. It sets the working folder to owner read and search, then waits for the start-up warning with QTRY_COMPARE_WITH_TIMEOUT, and only gives the permission back after the close. That macro also returns from the function when the wait fails. If the warning never arrives within its 5000 ms, the restoring statement is skipped and the working folder stays locked.

I want the restoration tied to scope, so that no exit can miss it. A small class, FolderLock, reads the folder's current mode, sets 0555 and puts the earlier mode back in its destructor. A local object is destroyed on an early return just as on a normal one, and before the fixture's sandbox goes. Restoring the recorded mode is also more honest than always writing owner_all, since the folder ends up as it was found.

The destructor must not throw, so it uses the std::error_code form of fs::permissions and reports a failure through EXPECT_FALSE with the path and the system's message. The class cannot be copied, because two owners would both try to restore the same folder. The working folder had owner_read | owner_exec until now, and 0555 adds read and search for others. For the owner, which the test process presumably is, both modes mean the same: reading and searching are allowed, creating and replacing are not.

An alternative would be to turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. That does not work as it stands, because the next statement reads dialogs.messages[0] and would index an empty vector. It would also do nothing for the QTRY wait. Restoring permissions in a TearDown is possible, but then the fixture would have to know which folder each test locked, and the two fixtures involved lock different ones.

For the cases themselves I prefer a parameterized suite to the loop. LostListTest already uses that pattern with a name field for the suffix, so the file gains no new style. Each case gets its own sandbox, which makes the reset steps at the top of the loop unnecessary: no opening of the folder, no removal of the previous key file and no clearing of messages. A failure in one case leaves the others to run, and its name says which one failed.

The catalogue setting becomes a test of its own, since it concerns the INI file and not key files. Its conditions should stay what they are at the end of the loop today: the stand-in wine, the installed program, MultiScreen at 0, an "old" key file in place and a locked Windows folder. I keep the "old" file because the loop's last case, the endless device, leaves it there. The program file and the INI file are needed by both tests, so a fixture helper, InstallCatalogue, writes them.

With separate cases, an open Windows folder is cheap to cover, and it is worth covering. Today each of the four cases runs with the folder locked, so the loop never exercises a copy into a folder that accepts new files. Replacing a file there probably takes a different route from overwriting it in place. I add the good source with and without an old key file, both expected to copy, and the pipe and the device with an old key file, both expected to be refused. The refusal of those two sources comes from what they are and not from the lock, because a good source does get copied into the same locked folder.

A missing source needs a third expectation. The program's copying function is documented to say nothing about a key file that is missing, since the row's hint shows it, while one that is present but cannot be copied is told. A copied flag alone cannot express that, so the case carries an outcome: Copied, Refused or Silent. For E:\NONE\TVDORVKY.INI with "old" in place, the new test expects no message, an empty caption and the key file still reading "old". The number of messages is 1 for Refused and 0 otherwise.

Comparing one existing input shows what is kept and what is gained. For E:\EU\TVDORVKY.INI in a locked folder without a key file, the present lines check the empty caption, the single message and the text TVDORVKY.INI in it, and then stop, because the check for "old" applies only when a file was there. The new lines make the same checks and also require that the active key file still does not exist. With a key file there, the same source still has to give the caption EU, no message and the contents "eu".

LostListTest gets a matching check at its end. Today it asks only whether selected.txt exists. For the read-only folder, the box must name column1.txt, column2.txt and selected.txt, yet nothing confirms that the first two were not created. I go through the failing list and require that no name on it is a regular file. In the one-file case column1.txt is a folder put in the way, so it is not a regular file either, and the same check holds for both parameters.

The order of declarations matters. The lock has to be declared before the window, so that the window is destroyed while the folder is still locked and the permission returns afterwards. In the parameterized tests the lock depends on the case, so it sits in a std::optional and is filled with emplace, which suits a type that cannot be copied. LostListTest resets it explicitly after the close, at the point where the permission returns today, so that its checks on the files run against an unlocked folder.

I also check that no message has appeared before the row is activated, so a start-up complaint cannot pass for a refusal. The suite name needs some care, because the test framework rejects two different fixtures under one suite name in the same program, and a plain name for activation tests may well be taken elsewhere. ActivationOutcomeTest is specific enough to make a clash unlikely, though that still has to be checked when the test program is built. The standard headers for the facilities I use directly, such as std::optional and std::error_code, are included explicitly and not left to arrive through other headers.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/DataSetList.h"
 #include "components/TZelGrid.h"
@@ -21,8 +28,31 @@
 namespace apptest {
 namespace {
 
-// Adds to AppTest the store and work-folder paths, a writer for a two-row list, a close that must
-// be accepted and a row activation that always changes row.
+// Takes write permission for a folder away while it lives: files in it can still be read and
+// rewritten in place, but none can be created, replaced or removed there. The earlier mode comes
+// back on every way out of a test, a failed ASSERT_ or QTRY_ check included, so the sandbox can be
+// removed afterwards.
+class FolderLock final {
+public:
+    explicit FolderLock(fs::path folder) : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        // Read and search for all, write for none.
+        fs::permissions(folder_, static_cast<fs::perms>(0555));
+    }
+    ~FolderLock() {
+        std::error_code error; // a destructor must not throw
+        fs::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const fs::path folder_;
+    const fs::perms before_;
+};
+
+// Adds to AppTest the store and work-folder paths, an installed catalogue, a writer for a two-row
+// list, a close that must be accepted and a row activation that always changes row.
 class ReliabilityTest : public AppTest {
 protected:
     // Its result is dropped, so store trouble raised before the test cannot reach the empty check
@@ -31,6 +61,11 @@
     // The damaged-store test writes this file by hand and then looks for copies in its folder.
     fs::path Store() const { return sandbox.ConfigHome() / "dorv-launcher" / "registry.reg"; }
     fs::path Work(const char* name) const { return sandbox.WorkDir() / name; }
+    // The catalogue's program in C:\TARVEN and its INI file, with MultiScreen at 0.
+    void InstallCatalogue() {
+        testenv::WriteFile(sandbox.Prefix() / "drive_c" / "TARVEN" / "dorvwin.exe", "MZ");
+        testenv::WriteFile(CatalogueIni(), "[Condition]\r\nMultiScreen=0\r\n");
+    }
     // Two data sets, the second marked, as a close leaves them.
     void WriteList() {
         // Each column file has one line per row with CRLF endings: names in column1.txt, key file
@@ -132,10 +167,29 @@
     EXPECT_EQ(testenv::ReadFile(ActiveKeyFile()), "good");
 }
 
-// Activation and the catalogue's setting where the Windows folder takes no
-// new file, and sources that are no key files.
-TEST_F(ReliabilityTest, ActivationWritesInPlaceOrSaysWhyNot) {
-    InstallWine();
+// What the activation of a row must come to.
+enum class Outcome {
+    Copied,  // the key file gets there, and the caption takes the data set name
+    Refused, // one message names TVDORVKY.INI, and what was in place stays
+    Silent,  // the source is missing: nothing is copied and no message comes
+};
+
+// One activation in a sandbox of its own, with the Windows folder locked or
+// open, from a good source, a missing one or one that is no key file.
+struct ActivationCase {
+    // name becomes the test name suffix; source goes into column 1 of row 0.
+    const char* name;
+    const char* source;
+    bool folderLocked; // the Windows folder takes no new file
+    bool keyFileThere; // an old active key file exists before the activation
+    Outcome outcome;
+};
+
+class ActivationOutcomeTest : public ReliabilityTest, public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(ActivationOutcomeTest, CopiesTheKeyFileOrLeavesWhatWasThere) {
+    const ActivationCase& c = GetParam();
+    InstallCatalogue();
     testenv::WriteFile(sandbox.MapDrive('E') / "EU" / "TVDORVKY.INI", "eu");
     // Drive F holds a named pipe and a link to /dev/zero: a read from the first blocks while no
     // writer has it open, and one from the second never ends, so neither may be copied as a key
@@ -143,58 +197,58 @@
     const fs::path odd = sandbox.MapDrive('F');
     ASSERT_EQ(::mkfifo((odd / "pipe.ini").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", odd / "zero.ini");
-    testenv::WriteFile(sandbox.Prefix() / "drive_c" / "TARVEN" / "dorvwin.exe", "MZ");
+    if (c.keyFileThere) testenv::WriteFile(ActiveKeyFile(), "old");
+    // In a locked folder an existing key file can only be overwritten in place and a missing one
+    // cannot be created. The lock is declared before the window, so it outlives the window.
+    std::optional<FolderLock> lock;
+    if (c.folderLocked) lock.emplace(sandbox.WindowsDir());
+    auto w = MakeWindow();
+    EXPECT_TRUE(dialogs.messages.empty()) << "a message came before the activation";
+    sg1(*w)->SetCells(0, 0, u"EU"_s);
+    sg1(*w)->SetCells(1, 0, components::ToQ(c.source));
+    Activate(*w, 0);
+    // The caption takes the data set name only after a successful copy and stays empty otherwise.
+    EXPECT_EQ(w->windowTitle(), c.outcome == Outcome::Copied ? u"EU"_s : QString());
+    if (c.outcome == Outcome::Copied) {
+        EXPECT_EQ(testenv::ReadFile(ActiveKeyFile()), "eu");
+    } else if (c.keyFileThere) {
+        // The old key file keeps its contents rather than being emptied by the failed copy.
+        EXPECT_EQ(testenv::ReadFile(ActiveKeyFile()), "old");
+    } else {
+        EXPECT_FALSE(fs::exists(ActiveKeyFile()));
+    }
+    ASSERT_EQ(dialogs.messages.size(), c.outcome == Outcome::Refused ? 1u : 0u);
+    if (c.outcome == Outcome::Refused) {
+        EXPECT_THAT(components::ToStd(dialogs.messages[0].text), testing::HasSubstr("TVDORVKY.INI"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyFile, ActivationOutcomeTest,
+    ::testing::Values(
+        ActivationCase{"LockedOldKeyFile", "E:\\EU\\TVDORVKY.INI", true, true, Outcome::Copied},
+        ActivationCase{"LockedNoKeyFile", "E:\\EU\\TVDORVKY.INI", true, false, Outcome::Refused},
+        ActivationCase{"LockedPipe", "F:\\pipe.ini", true, true, Outcome::Refused},
+        ActivationCase{"LockedEndlessDevice", "F:\\zero.ini", true, true, Outcome::Refused},
+        ActivationCase{"OpenOldKeyFile", "E:\\EU\\TVDORVKY.INI", false, true, Outcome::Copied},
+        ActivationCase{"OpenNoKeyFile", "E:\\EU\\TVDORVKY.INI", false, false, Outcome::Copied},
+        ActivationCase{"OpenPipe", "F:\\pipe.ini", false, true, Outcome::Refused},
+        ActivationCase{"OpenEndlessDevice", "F:\\zero.ini", false, true, Outcome::Refused},
+        ActivationCase{"OpenMissingSource", "E:\\NONE\\TVDORVKY.INI", false, true, Outcome::Silent}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The catalogue's setting where the Windows folder takes no new file.
+TEST_F(ReliabilityTest, CatalogueSettingIsRewrittenInALockedFolder) {
+    InstallWine();
     // MultiScreen starts at 0; the bbDorv click at the end must turn it to 1 while the Windows
     // folder is read-only, which only a rewrite of the existing file allows.
-    testenv::WriteFile(CatalogueIni(), "[Condition]\r\nMultiScreen=0\r\n");
-    // source goes into column 1 of row 0; keyFileThere says whether an old active key file exists
-    // before activation; copied says whether activation must succeed.
-    struct Case {
-        const char* what;
-        const char* source;
-        bool keyFileThere;
-        bool copied;
-    };
-    for (const Case& c :
-         {Case{"old key file writable", "E:\\EU\\TVDORVKY.INI", true, true},
-          Case{"no key file to write", "E:\\EU\\TVDORVKY.INI", false, false},
-          Case{"a pipe", "F:\\pipe.ini", true, false}, Case{"an endless device", "F:\\zero.ini", true, false}}) {
-        SCOPED_TRACE(c.what);
-        // The folder is opened to reset the key file, then set to 0555 (read and search for all,
-        // write for none), so an existing key file can only be overwritten in place and a missing
-        // one cannot be created; that is why the second case fails.
-        fs::permissions(sandbox.WindowsDir(), fs::perms::owner_all);
-        fs::remove(ActiveKeyFile());
-        if (c.keyFileThere) testenv::WriteFile(ActiveKeyFile(), "old");
-        fs::permissions(sandbox.WindowsDir(), static_cast<fs::perms>(0555));
-        dialogs.messages.clear();
-        auto w = MakeWindow();
-        sg1(*w)->SetCells(0, 0, u"EU"_s);
-        sg1(*w)->SetCells(1, 0, components::ToQ(c.source));
-        Activate(*w, 0);
-        // The caption takes the data set name only after a successful copy and stays empty after a
-        // refused one.
-        EXPECT_EQ(w->windowTitle(), c.copied ? u"EU"_s : QString());
-        if (c.copied) {
-            EXPECT_TRUE(dialogs.messages.empty());
-            EXPECT_EQ(testenv::ReadFile(ActiveKeyFile()), "eu");
-        } else {
-            // A refusal gives exactly one message naming TVDORVKY.INI, and an old key file keeps
-            // its "old" contents rather than being emptied by the refused copy.
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_THAT(components::ToStd(dialogs.messages[0].text), testing::HasSubstr("TVDORVKY.INI"));
-            if (c.keyFileThere) {
-                EXPECT_EQ(testenv::ReadFile(ActiveKeyFile()), "old");
-            }
-        }
-    }
-    dialogs.messages.clear();
+    InstallCatalogue();
+    testenv::WriteFile(ActiveKeyFile(), "old");
+    const FolderLock lock(sandbox.WindowsDir());
     auto w = MakeWindow();
     bbDorv(*w)->click();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(testenv::ReadFile(CatalogueIni()), "[Condition]\r\nMultiScreen=1\r\n");
-    // Write permission is given back so the sandbox can be removed.
-    fs::permissions(sandbox.WindowsDir(), fs::perms::owner_all);
 }
 
 // Both windows work on the same store and list files; in each order, the registry value and the
@@ -237,9 +291,11 @@
 
 TEST_P(LostListTest, TheCloseSavesEverythingElseAndNamesEachFailure) {
     const LostListCase& c = GetParam();
-    // Owner read and search only: none of the three list files can be created or replaced.
+    // While the folder is locked, none of the three list files can be created or replaced. A wait
+    // that fails further down leaves the test at once, and the lock comes off then too.
+    std::optional<FolderLock> lock;
     if (c.folderReadOnly)
-        fs::permissions(sandbox.WorkDir(), fs::perms::owner_read | fs::perms::owner_exec);
+        lock.emplace(sandbox.WorkDir());
     else
         fs::create_directories(sandbox.WorkDir() / "column1.txt"); // a folder cannot be replaced by a file
     auto w = MakeWindow();
@@ -260,9 +316,8 @@
     PathTxt(*w)->setText(u"D:\\NEW"_s);
     w->show();
     w->close();
-    // Write permission returns before the checks, so selected.txt can be tested and the sandbox
-    // removed.
-    fs::permissions(sandbox.WorkDir(), fs::perms::owner_all);
+    // The lock comes off before the checks, so they look into an unlocked folder.
+    lock.reset();
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, u"Ошибка"_s);
@@ -283,6 +338,11 @@
     settings::TRegistry reg;
     EXPECT_TRUE(reg.OpenKeyPath("ExecuteDorv\\Font", false) && reg.ValuePresent("FontName")) << "the font was lost";
     EXPECT_EQ(fs::exists(sandbox.WorkDir() / "selected.txt"), !c.folderReadOnly);
+    // No file is left under a name the box gave as failed; with one file failing, the folder put
+    // in its way is still no regular file.
+    for (const char* file : c.failing) {
+        EXPECT_FALSE(fs::is_regular_file(sandbox.WorkDir() / file)) << file;
+    }
 }
 
 // The name field gives test names ending in /OneFile and /ReadOnlyFolder.
